Cover a second press of OK in the same window. The suite presses OK once per window, so it says nothing about an operator who corrects a number, or goes on to another type, while the window is still open. It should cover a second press after a stored number, after text that is no number and after a number that is too long, both embedded and through the server.

Several checks also read single types after OK, so a stray change to another row would pass. The stored result should be judged by the complete table.

The suite describes what OK does to tiposfiscales, but each test brings up a window, presses OK once and looks at the result. The operator's normal session is longer than that. A refused number gets corrected and OK is pressed again, or one type is finished and the next one follows. By then the window has already been through a company switch and has either run an update or refused one. A fault that depends on this earlier state would go unnoticed today.

The second weakness is in how the result is read. The length checks look at 02 and then at 01. The accepted branch of the conversion test does the same. The test of OK after a look-up reads only 02. The fixture also fills three rows for 04, and these checks ignore them. The rejected branch of the conversion test is already stricter, because it compares Dump with the contents taken before OK.

Take the conversion case with two leading blanks and 12. At present the test asks for 12 in type 01 and 200 in type 02. If the update also overwrote the three 04 rows with 12, both comparisons would still hold and the case would pass. With the complete table as the expectation, the list must be 01=12, 02=200, 04=1, 04=2, 04=3, so the same fault fails and the message shows the first entry that differs.

Dump already returns the table as text in a fixed order, so the natural counterpart is a small function that builds the expected list. I call it Rows. It takes the numbers for 01 and 02, and it takes the 04 rows as a third argument that defaults to the fixture's three. I prefer this to extra stored calls after each test, because stored gives one number for a type and is a poor fit for a type that has several rows.

A comparison with a before list, as the rejected branch does it, is not enough for accepted numbers, since one row is supposed to change. Patching that list by position would work, but it would hide the expectation behind an index. Rows states the outcome directly. The rejected branch keeps its before list, and both outcomes fit in one comparison that picks the expected list by accepted.

typeRows already compares the complete table, but it spells out the same five entries by hand. I express its two expectations through Rows as well, so the fixture's three 04 rows are written down once in this suite. The values stay the same: 100 and 200 with the default 04 rows for the type without a row, and three times 04=77 for the type on several rows.

In the length checks, the pending update sets 02 to 555 before OK, and this must be committed whether or not the number passes. The new expectation is therefore Rows with 555 as its second number. The first is the typed number when it passes and InitialNumber otherwise. For nine characters that gives 01=100 and 02=555, for 12345678 it gives 01=12345678 and 02=555, and the 04 rows must be untouched in both. The check that the connection is still up stays.

The second press becomes a data-driven test with the usual embedded and server variants. Its first press is always for type 01 and has three forms: 11, which is stored; 1.5, which gives UpdateFailed; and 123456789, which gives DigitsWrong. These are answers the suite already relies on for a single press, so the first half rests on known behaviour. The table is checked between the presses, which pins a fault to the press that caused it.

The second press always enters 77, either for type 01 again or for type 02. After 11 and then 77 for the same type, the table must show 01=77 and 02=200. After 11 and then 77 for type 02, it must show 01=11 and 02=77. The second form matters because a window that reused the earlier type or number could still look right when the type does not change. After 1.5 or 123456789, moving to type 02 must leave 01 at 100.

Focus needs some care between the presses. After a successful OK the button is active, as the look-up test confirms, but I do not know where the focus goes after a refusal. If it landed in the type box, leaving that box would probably run a look-up and write into the number box while the fixture is filling it. Moving to the number box and settling before calling fill lets any such look-up finish first. fill then clears the box and types 77, so the test does not depend on the focus rule.

The recorder keeps every message since the test began, so I do not clear it between the presses. After the second OK the expected list is the first message followed by UpdateDone. This also catches a refusal repeated on the second press or an extra box in between. The two boxes are compared too, since the operator should still see the type and the number that were just stored.

In the look-up test the table holds 321 for type 02 before OK, and the typed 999 must not win. Comparing with Rows for InitialNumber and 321 keeps that check and adds the untouched 01 and 04 rows. The program itself needs no change, and the fixture already offers what the new test calls. The comment at the top of the suite should mention the repeated press and the comparison of the complete table.

@@ -1,5 +1,6 @@
 // Pressing OK on the main paths: the length checks, the number stored and visible to others at
-// once, a type on no row or on several rows, and OK right after a look-up.
+// once, a type on no row or on several rows, OK pressed again in the same window, and OK right
+// after a look-up. What OK stored is judged by the whole table, so a stray change shows too.
 #include "UpdateFixture.h"
 
 #include "IBDatabase.h"
@@ -13,6 +14,13 @@
     return TestDatabase::queryColumn(
         path, QStringLiteral("SELECT tipo || '=' || COALESCE(CAST(numeroactual AS VARCHAR(20)), 'null') "
                              "FROM tiposfiscales ORDER BY 1"));
+}
+
+// What Dump gives for the fixture's table with these numbers for 01 and 02, and these rows
+// for 04.
+QStringList Rows(int first, int second, const QStringList& several = {"04=1", "04=2", "04=3"})
+{
+    return QStringList{QStringLiteral("01=%1").arg(first), QStringLiteral("02=%1").arg(second)} + several;
 }
 
 }  // namespace
@@ -58,9 +66,8 @@
         clickOk();
 
         verifyOperatorMessages({passes ? FmainMessages::UpdateDone : FmainMessages::DigitsWrong});
-        QCOMPARE(stored(company_, "02"), 555);
+        QCOMPARE(Dump(company_), Rows(passes ? number.toInt() : InitialNumber, 555));
         QVERIFY(window_->beta->Connected());
-        QCOMPARE(stored(company_), passes ? number.toInt() : InitialNumber);
         QCOMPARE(window_->ednumeroactual->Text(), number);
     }
 
@@ -102,12 +109,7 @@
 
         verifyOperatorMessages({accepted ? FmainMessages::UpdateDone : FmainMessages::UpdateFailed});
         // Read while the window still holds its connection: the change is durable already.
-        if (accepted) {
-            QCOMPARE(stored(company_), value);
-            QCOMPARE(stored(company_, "02"), 200);
-        } else {
-            QCOMPARE(Dump(company_), before);
-        }
+        QCOMPARE(Dump(company_), accepted ? Rows(value, 200) : before);
         QCOMPARE(window_->ednumeroactual->Text(), number);
         QCOMPARE(window_->edtipofiscal->Text(), QStringLiteral("01"));
     }
@@ -118,10 +120,10 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QStringList>("after");
         addLocationRows("type without a row", [](QTestData& row) {
-            row << "11" << QStringList{"01=100", "02=200", "04=1", "04=2", "04=3"};
+            row << "11" << Rows(InitialNumber, 200);
         });
         addLocationRows("type on several rows", [](QTestData& row) {
-            row << "04" << QStringList{"01=100", "02=200", "04=77", "04=77", "04=77"};
+            row << "04" << Rows(InitialNumber, 200, {"04=77", "04=77", "04=77"});
         });
     }
 
@@ -137,6 +139,54 @@
 
         verifyOperatorMessages({FmainMessages::UpdateDone});
         QCOMPARE(Dump(company_), after);
+    }
+
+    // ---- OK pressed again in the same window, after each of these answers to the first press
+
+    void secondOkStoresItsOwnNumber_data()
+    {
+        QTest::addColumn<bool>("throughServer");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("nextTipo");
+        const QList<std::tuple<const char*, QString, QString, int, QString>> cases{
+            // The number entered again for the same type.
+            {"stored, same type", "11", FmainMessages::UpdateDone, 11, "01"},
+            {"not a number, same type", "1.5", FmainMessages::UpdateFailed, InitialNumber, "01"},
+            {"nine characters, same type", "123456789", FmainMessages::DigitsWrong, InitialNumber, "01"},
+            // Another type: 01 stays as the first press left it.
+            {"stored, other type", "11", FmainMessages::UpdateDone, 11, "02"},
+            {"not a number, other type", "1.5", FmainMessages::UpdateFailed, InitialNumber, "02"},
+            {"nine characters, other type", "123456789", FmainMessages::DigitsWrong, InitialNumber, "02"},
+        };
+        addLocationRows(cases);
+    }
+
+    void secondOkStoresItsOwnNumber()
+    {
+        QFETCH(bool, throughServer);
+        QFETCH(QString, number);
+        QFETCH(QString, message);
+        QFETCH(int, value);
+        QFETCH(QString, nextTipo);
+        openWindow(company_, throughServer);
+        fill("01", number);
+        clickOk();
+        verifyOperatorMessages({message});
+        QCOMPARE(Dump(company_), Rows(value, 200));
+
+        // Back to the number box first, wherever the first press left the focus.
+        window_->ednumeroactual->SetFocus();
+        WindowFixture::settle();
+        fill(nextTipo, "77");
+        clickOk();
+
+        verifyOperatorMessages({message, FmainMessages::UpdateDone});
+        const bool sameType = nextTipo == QLatin1String("01");
+        QCOMPARE(Dump(company_), sameType ? Rows(77, 200) : Rows(value, 77));
+        QCOMPARE(window_->ednumeroactual->Text(), QStringLiteral("77"));
+        QCOMPARE(window_->edtipofiscal->Text(), nextTipo);
     }
 
     // ---- OK clicked while the type box holds a code with a row
@@ -165,7 +215,7 @@
 
         verifyOperatorMessages({FmainMessages::UpdateDone});
         QCOMPARE(window_->ednumeroactual->Text(), QStringLiteral("321"));
-        QCOMPARE(stored(company_, "02"), 321);
+        QCOMPARE(Dump(company_), Rows(InitialNumber, 321));
         QCOMPARE(window_->ActiveControl(), window_->btok);
     }
 };
